`show` always prints every property of a subscription. A script that needs one value, such as the launch address, has to cut it out of the aligned text or parse the whole JSON object. Let `show` take `--property NAME`, which may be repeated. The text form then prints only the values of those properties, one per line, in the order in which they were first asked for. With `--json` the object holds just those members. A name that `show` does not know is refused as a command line error. Without the option the output stays as it is today. Add an example to the help.

Today `propertiesOf` builds one JSON object with all nineteen properties, and `show` prints the whole of it. With `--json` the object goes to `printJSON`. Otherwise a loop prints each name with a colon, padded to `widthOfNames`, which is 17, and then the value. `ShowOptions` holds only a path and the `json` flag, so a caller has no way to say which property is of interest.

That is awkward for scripts. To get one value from the text form, a script has to find the right line and remove a fixed-width prefix. To get it from the JSON form, it needs a JSON parser. Both are a lot of work for a question like "which schema version does this record have", so I want the command to answer it directly.

The smallest solution would be to keep `propertiesOf` as it is and filter the finished object. I decide against that for two reasons. First, the names exist only as keys inside an object that needs a loaded subscription, so a misspelt name could be noticed only after the store was opened. Second, every getter would still run for a single value. A record of the dictionary model decodes its icon from the launch alias at each call, and that is wasted work when somebody asks for the publisher.

A separate list of names next to the existing object would allow early checking, but then each property would be named in two places. Somebody would eventually add a property to one and forget the other. So I turn the object into a table, `allProperties`, in which each row has a name and a function that reads the value. The table is the one source for the default output, for the check of the option and for the names in the help.

Most rows call a getter that returns an optional string and pass the result to `textOrNull`, and three rows pass a kind through `wordOf`. Two small templates, `readText` and `readWord`, take the getter as a template argument, so each of these rows stays on one line and the table needs only plain function pointers. `fileTypesOf` already has the right signature and goes in directly. The icon, the schema version, the version and the update flag get short lambdas with the expressions that are used now.

The `path` property is the exception, because its value is the path that `show` looked up and not something it reads from the record. In the dictionary model a record does not support `path()` at all and asserts. I therefore give that row a null function pointer, and `propertiesOf` uses its `path` argument for it. The alternative is to pass the path to every reader, which would add an unused parameter to eighteen functions for the sake of one.

`propertiesOf` now takes the wanted names and looks each one up in the table. When no name was given, `show` passes `propertyNames()`, which is the whole table in its order. I keep the rows in the order of the present object, and the `JSON` type keeps members in insertion order, so the default output has the same members in the same order as before.

For the text form with named properties I print the values without their names. Take a record whose schema version is 1. At present the only way to learn that from the text form is to find the line `schema-version: 1` among all the others, where the name with its colon has 15 characters and two spaces of padding follow. With `--property schema-version` the output is the single line `1`, which a shell can assign to a variable as it is. With `--json` added, the output is an object whose only member is `schema-version` with the number 1.

With several names the order matters, because the bare lines no longer say what they are. For `--property update-due --property store`, the first line is the update flag and the second is the store name, although the table has them the other way round. A name that is given twice assigns the same member again, so it appears once, at its first position. A JSON object could not sensibly hold it twice, and I prefer both forms to agree. Values that are not set go through the same `textOf` call as today.

The option needs care on the command line. CLI11 lets an option that is bound to a vector take all the arguments that follow it. With `show --property type Office/Writer.app --json`, the path would then be consumed as a second property name, and the parser would reject it. `allow_extra_args(false)` limits each occurrence to one name, while repeating the option still collects several names. The option can then stand before or after `PATH`.

`CLI::IsMember` with `propertyNames()` checks each name while the command line is parsed, before the deferred callback has a `Session`. It also puts the accepted names into the help for the option, so I do not have to write them out in the footer. The check is also what makes the lookup in `propertiesOf` safe: `std::find_if` always finds a row there, because `show` passes either checked names or the table's own. The comparison is exact, so `Type` is refused while `type` is accepted.

Nothing else in the program has to change, since `addShowCommand` keeps its signature and the command line code calls it as before. The comment at the top of the file has to mention the option and the second text form. The footer gets a second example and its heading becomes plural. `widthOfNames` stays, because the aligned form still needs it.

A test should first pin down that the output without the option is the same as now in both forms, including the order of the members. Then it should check one name in the text form, two names in an order that differs from the table, a repeated name, and `--json` with one name. On the parsing side, the two cases worth having are `--property type` directly in front of the path, which must not swallow it, and an unknown name, which must fail without any property being printed.

@@ -1,9 +1,10 @@
 /*
- * Implements "show", which prints every property of one subscription. propertiesOf gathers the
- * framework's values into one JSON object, with null for each value that is not set. That object
- * is printed either as JSON or as aligned "name: value" lines. textOf turns each value into text
- * for the aligned form.
+ * Implements "show", which prints every property of one subscription, or only those that --property
+ * names. propertiesOf gathers the framework's values into one JSON object, with null for each value
+ * that is not set. That object is printed either as JSON or as text: aligned "name: value" lines, or
+ * the bare values of named properties. textOf turns each value into text for both text forms.
  */
+#include <algorithm>
 #include <iomanip>
 
 #include "Commands.hpp"
@@ -16,6 +17,8 @@
 
 struct ShowOptions {
     std::string path;
+    // The names given with --property; empty for every property.
+    std::vector<std::string> properties;
     bool json = false;
 };
 
@@ -48,28 +51,65 @@
     return result;
 }
 
-JSON propertiesOf(const MOXSubscription& subscription, const std::string& path) {
-    const auto version = subscription.internalVersion();
-    return {
-        {"path", path},
-        {"resource", textOrNull(subscription.resourceName())},
-        {"type", wordOf(subscription.type(), typeWords())},
-        {"store", textOrNull(subscription.storeName())},
-        {"internal-url", textOrNull(subscription.internalStoreURL())},
-        {"external-url", textOrNull(subscription.externalStoreURL())},
-        {"gateway", wordOf(subscription.norvikType(), gatewayWords())},
-        {"auth", wordOf(subscription.norvikAuthType(), authenticationWords())},
-        {"description", textOrNull(subscription.subscriptionDescription())},
-        {"launch-url", textOrNull(subscription.launchURL())},
-        {"publisher", textOrNull(subscription.publisherName())},
-        {"content-address", textOrNull(subscription.contentAddress())},
-        {"seamless-name", textOrNull(subscription.seamlessName())},
-        {"server", textOrNull(subscription.serverName())},
-        {"icon", iconSizes(subscription.icon())},
-        {"file-types", fileTypesOf(subscription)},
-        {"schema-version", subscription.schemaVersion()},
-        {"version", version ? JSON(version->stringValue()) : textOrNull(subscription.subscriptionVersion())},
-        {"update-due", subscription.needsUpdate()}};
+// One property: its name in the output and on the command line, and the function that reads it from
+// the record. "path" has no function, because its value is the path that show looked up.
+struct Property {
+    const char* name;
+    JSON (*valueOf)(const MOXSubscription& subscription);
+};
+
+template<auto getter>
+JSON readText(const MOXSubscription& subscription) {
+    return textOrNull((subscription.*getter)());
+}
+
+template<auto getter, auto words>
+JSON readWord(const MOXSubscription& subscription) {
+    return wordOf((subscription.*getter)(), words());
+}
+
+// Every property, in the order in which show prints them.
+const Property allProperties[] = {
+    {"path", nullptr},
+    {"resource", readText<&MOXSubscription::resourceName>},
+    {"type", readWord<&MOXSubscription::type, typeWords>},
+    {"store", readText<&MOXSubscription::storeName>},
+    {"internal-url", readText<&MOXSubscription::internalStoreURL>},
+    {"external-url", readText<&MOXSubscription::externalStoreURL>},
+    {"gateway", readWord<&MOXSubscription::norvikType, gatewayWords>},
+    {"auth", readWord<&MOXSubscription::norvikAuthType, authenticationWords>},
+    {"description", readText<&MOXSubscription::subscriptionDescription>},
+    {"launch-url", readText<&MOXSubscription::launchURL>},
+    {"publisher", readText<&MOXSubscription::publisherName>},
+    {"content-address", readText<&MOXSubscription::contentAddress>},
+    {"seamless-name", readText<&MOXSubscription::seamlessName>},
+    {"server", readText<&MOXSubscription::serverName>},
+    {"icon", [](const MOXSubscription& subscription) { return iconSizes(subscription.icon()); }},
+    {"file-types", fileTypesOf},
+    {"schema-version", [](const MOXSubscription& subscription) { return JSON(subscription.schemaVersion()); }},
+    {"version",
+     [](const MOXSubscription& subscription) {
+         const auto version = subscription.internalVersion();
+         return version ? JSON(version->stringValue()) : textOrNull(subscription.subscriptionVersion());
+     }},
+    {"update-due", [](const MOXSubscription& subscription) { return JSON(subscription.needsUpdate()); }}};
+
+std::vector<std::string> propertyNames() {
+    std::vector<std::string> names;
+    for (const Property& property : allProperties) names.emplace_back(property.name);
+    return names;
+}
+
+// Reads only the properties in `names`, which must all be in allProperties, and keeps their order.
+JSON propertiesOf(const MOXSubscription& subscription, const std::string& path,
+                  const std::vector<std::string>& names) {
+    JSON result = JSON::object();
+    for (const std::string& name : names) {
+        const auto property = std::find_if(std::begin(allProperties), std::end(allProperties),
+                                           [&name](const Property& each) { return name == each.name; });
+        result[name] = property->valueOf ? property->valueOf(subscription) : JSON(path);
+    }
+    return result;
 }
 
 /// A property's value as text; a list's parts are separated by ", ".
@@ -97,14 +137,18 @@
     const std::string path = session.path(options.path);
     // subscriptionAtPath throws when no record is at the path, so nothing is printed for a missing
     // subscription.
-    const JSON properties = propertiesOf(*session.subscriptionAtPath("show", path), path);
+    const bool named = !options.properties.empty();
+    const JSON properties = propertiesOf(*session.subscriptionAtPath("show", path), path,
+                                         named ? options.properties : propertyNames());
     // Prints the exact strings, without the escaping that printable applies to the text form.
     if (options.json) return printJSON(session.output(), properties);
     // The longest name with its colon, "content-address:", is 16 characters, so every value starts
     // at the same column with at least one space before it.
     constexpr int widthOfNames = 17;
     for (const auto& [name, value] : properties.items()) {
-        session.output() << std::left << std::setw(widthOfNames) << name + ":" << textOf(value) << '\n';
+        // Named properties print as bare values, so that a script can use each line as it is.
+        if (!named) session.output() << std::left << std::setw(widthOfNames) << name + ":";
+        session.output() << textOf(value) << '\n';
     }
 }
 
@@ -118,9 +162,14 @@
 folder in PATH stands for the deepest one that exists, and a folder of the
 subscription's own path hides it.
 
-Example:
-  moxsubscribe show Office/Writer.app --json)");
+Examples:
+  moxsubscribe show Office/Writer.app --json
+  moxsubscribe show Office/Writer.app --property launch-url)");
     command->add_option("PATH", options->path, "The subscription")->required();
+    // Each --property takes one name; otherwise it would take a PATH behind it as a name too.
+    command->add_option("--property", options->properties, "Print only this property's value; may be repeated")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(propertyNames()));
     command->add_flag("--json", options->json, "Print a JSON object");
     // The parsed options are shared with the deferred callback, which runs show once a Session
     // exists.
